When several spans in a crowded cell have the same middle, for example copies of one line drawn on top of each other, and the median falls on them, the split cuts through the whole stack. Two such stacks lying side by side then stay together, and pairs between them are tested for nothing. Crowds like these should come apart beside the stack, with well-separated stacks in different buckets.

SplitAcross knows one place for each axis, the median of the middles. That works while the middles differ, because few spans reach across the place. When many spans share the median as their middle, the place runs through all of them, so they belong to both halves. The more spans share it, the less the split saves, and SplitCrowd then probably hands the crowd out whole because the remaining pairs exceed its share.

Take twenty horizontal spans without padding, ten at y = 0 and ten at y = 1, and the axis (0, 1). After nth_element the median is the element at index 10, which is 1. All twenty spans reach down to that place and ten reach up to it. If the counting takes a touching span on both sides, as it probably does, pairs is 20 * 20 + 10 * 10 = 500. That is more than the 400 of the undivided crowd, so the split looks useless although the stacks are clearly apart. Halfway between them, at 0.5, each side has ten spans and pairs is 200.

So I let one function return the places worth trying and another rate a single place. The median always comes first. Only when more than one middle equals it do I look for the nearest different middle on either side and add the point halfway to it. SplitCrowd rates the places for all three axes and keeps the one with the fewest pairs. The comparison stays strict, so on one axis the median wins a tie. I considered sorting the middles and trying the widest gap, but that gap often cuts off a single outlier, and it would cost a sort for crowds that the median already parts well. With twenty different middles from 0 to 19 the only place is still the median 10, and the extra cost is one count.

If all middles are equal, there is no neighbor on either side; both limits stay infinite and are skipped, so a stack of identical spans gets the same single place as today. If only one side has a neighbor, one place is added. Wide paddings can make a place between two stacks no better than the median, and then its pairs count simply loses. The equality is exact, which suits true copies; middles that differ by rounding count as different. Where the place lies should not affect whether close spans share a side, because that rests on the paddings, but this still has to be checked against the clipping.

Callers of Sharers may get fewer candidates, and PairCount may shrink accordingly. A test should put two separated stacks of copies into one crowded cell and expect no sharers across them, while copies within a stack still find each other. A second test should use one stack alone and expect its members to stay together.

@@ -179,8 +179,10 @@
     double pairs = std::numeric_limits<double>::infinity();
 };
 
-/// The split across `axis` at the median of the middles, and the pairs that it leaves (doubled).
-Split SplitAcross(const Spans& spans, const Vec2d& axis, std::vector<double>& middles)
+/// Places for a split across `axis`: the median of the middles and, where several spans share it,
+/// halfway to the next middle on either side, so that those spans may stay together on one side.
+std::vector<double> PlacesAcross(const Spans& spans, const Vec2d& axis,
+                                 std::vector<double>& middles)
 {
     middles.clear();
     Progress::Impl::Steps steps;
@@ -190,7 +192,31 @@
     }
     const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
     std::nth_element(middles.begin(), median, middles.end());
-    Split split{axis, *median};
+    const double middle = *median;
+    std::vector<double> places{middle};
+    if (std::count(middles.begin(), middles.end(), middle) > 1) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double lower = -kInfinity;
+        double upper = kInfinity;
+        for (const double other : middles) {
+            steps.Next();
+            lower = other < middle ? std::max(lower, other) : lower;
+            upper = other > middle ? std::min(upper, other) : upper;
+        }
+        for (const double next : {lower, upper}) {
+            if (std::isfinite(next)) { // there is one on this side
+                places.push_back(0.5 * middle + 0.5 * next);
+            }
+        }
+    }
+    return places;
+}
+
+/// The split across `axis` at `place`, and the pairs that it leaves (doubled).
+Split SplitAt(const Spans& spans, const Vec2d& axis, double place)
+{
+    Progress::Impl::Steps steps;
+    Split split{axis, place};
     double below = 0;
     double above = 0;
     for (const PaddedSpan& span : spans) {
@@ -239,8 +265,10 @@
         middles.reserve(spans.size());
         for (const Vec2d& axis : {Vec2d(1, 0), Vec2d(0, 1), AcrossBundle(spans)}) {
             Progress::Impl::Check();
-            const Split split = SplitAcross(spans, axis, middles);
-            best = split.pairs < best.pairs ? split : best;
+            for (const double place : PlacesAcross(spans, axis, middles)) {
+                const Split split = SplitAt(spans, axis, place);
+                best = split.pairs < best.pairs ? split : best;
+            }
         }
     }
     const double share = spans.size() > kMany ? kWorthwhileShareOfMany : kWorthwhileShare;
